The tests for `--legends` try the option unevenly. `diff` is compared only with French legends, and its one differing key has the same name on the left in US and French. `find` and `render` use only German legends, and so does the JSON output. An unknown layout is tried only with `dump`. A command that names some keys the US way, or accepts a bad layout, could therefore go unnoticed. Please cover `diff`, `find`, `render` and the JSON dump with both German and French legends, and check that `diff`, `find` and `render` refuse an unknown layout with status 2.

The `--legends` option changes how `dump`, `diff`, `find` and `render` name keys, so a useful test has to show for each command that the chosen layout really reaches the name. The text dump already does this for both layouts: the French case expects `Y W M è Return` for row 0. The other commands are checked less evenly, and that is the gap I want to close.

The `diff` check shows the problem best. It compares `a.asm` with `b.asm` under French legends and expects `Normal row 0 col 0: Y -> Q`. The right-hand name proves something, because the US A key prints Q in French. The left-hand name proves nothing, because the key in `a.asm` is called Y in both the US and the French layout. If `diff` took its left-hand name from the US table by mistake, this check would still pass.

A second pair of tables fixes that. I write `c.asm` with 0x1D, the US Z key, as its first key and compare it with `a.asm`, whose first key is 0x1C. Without the option the expected line is `Normal row 0 col 0: Y -> Z`. With German legends it is `Z -> Y`, and with French legends it is `Y -> W`. The German line is the valuable one, since both names change and an untranslated name on either side fails the comparison. I keep the status check of 1 in each case.

For `find`, the last check in the present test looks up the lower-case umlaut under German legends and expects column 2. I add a small table of layout, key name and column. The German rows look for Y in column 1, the capital umlaut in column 2 and Return in column 4. The French rows look for Y in column 0, w in column 1, M in column 2 and è in column 3.

Those columns are not new assumptions. They follow from the names that the text dump expects for the same five keys. The lower-case w is deliberate: it repeats for an ASCII letter, and for a second layout, the case-insensitive match that the umlaut check already relies on. I leave out a search for a name that the chosen layout does not print on any of the five keys, because I would be guessing at the status and the text for no match.

The JSON output keeps the US name in `caption` and puts the layout's name in `legend`. I add the Z key, code 29, for both layouts: the object is `{"code":29,"caption":"Z","legend":"Y"}` in German and `{"code":29,"caption":"Z","legend":"W"}` in French. Return, code 40, must still have no `legend` field in French, just as the existing check requires in German. I stay with letters here, because I don't want to rest a check on how the JSON writer spells a non-ASCII character or on what it does when the legend equals the caption.

The SVG check asks for the umlaut and the slash in a German map, but nothing says that an SVG map without the option lacks the umlaut. I render the same table twice more, once without the option and once in French. Neither map may contain the umlaut as a text element, while W and M must appear in the French map and must be absent from the US one. That makes the check work in both directions, which a search for one expected character cannot do.

The PDF part already has the right idea, since each character has to appear in one pass and be absent from the other. It uses `us-names` as a marker for the pass without the option, and it has a single `german` flag. A third pass makes that flag too coarse, because `!german` would also be true for French, where the semicolon must not appear. I therefore compare the layout directly: the umlaut belongs to `de`, the semicolon to the pass without a layout, and è to `fr`.

Several of these places need the same step, which is to run a command and append `--legends` with a layout unless no layout is wanted. I put that in the fixture as `runWithLegends`, where an empty layout means that the option is left out. The alternative is to repeat the marker comparison and the `args.insert` call from the PDF loop in each new loop, which is more to read and easier to get wrong. The helper only builds the argument list and passes it to `runTool`, which quotes each argument for the shell, so a semicolon or a parenthesis is safe there.

The text dump keeps its own argument lists, because there the spelling of the option is part of what is being tested. Today the variant in parentheses is tried only joined by an equals sign, and French only as a separate argument. I add the opposite spelling for each. Several cases share the same expected key names, so the trace on `c.keys` does not identify a case, and I also trace the option's arguments through `::testing::PrintToString`.

An unknown layout deserves the same spread over the commands. For `diff` the status matters most, because 1 already means that the tables differ. I give it two tables that do differ, so a `diff` that ignores the bad layout returns 1 and fails the check for 2. For `render` I also check that no `map.svg` is left behind, since a map drawn with the wrong names is worse than none. All three commands must print nothing on standard output and name the layout `xx` in the error.

I expect the three commands to share the layout handling with `dump`, which probably makes the message identical, but I only look for `no keyboard layout "xx"` and not for the program name in front of it. The important points are the status, the empty output and the name of the layout. This expectation should be confirmed by running the tests against the built tool.

One comment in the PDF loop stops being true with a third pass. It speaks of both passes writing the same `map.pdf` and `map.txt`, and it becomes a statement about every pass. The reason it gives stays valid: a failed conversion has to end the test, or the text of an earlier pass would be read again. The note on the skip marker changes too, since the marker is now an empty string.

No existing expectation becomes weaker. The French `diff` line, the umlaut search, the German JSON checks and both German SVG checks stay as they are, and the PDF loop still requires the umlaut in German and the semicolon without the option. The new checks rest on the five keys that `writeKeys` puts into the table plus the two replacements for the first key, so a failure points at the naming and not at an unfamiliar table.

@@ -28,6 +28,14 @@
         std::copy(std::begin(keys), std::end(keys), bytes.begin());
         write(name, tableFile("; Tavrix Bevra", "; 8x8 Matrix", bytes));
     }
+
+    // Runs the tool with the legends of `layout`. An empty layout leaves the option out, so the
+    // keys keep their US names.
+    ToolRun runWithLegends(std::vector<std::string> args, const std::string& layout) {
+        if (!layout.empty())
+            args.insert(args.end(), {"--legends", layout});
+        return runTool(args);
+    }
 };
 
 // The option is tried with its value as a separate argument and joined by an equals sign, and with
@@ -42,10 +50,13 @@
         {{}, "Y Z ; 7 Return"},
         {{"--legends", "de"}, "Z Y \u00D6 7 Return"},
         {{"--legends=de(nodeadkeys)"}, "Z Y \u00D6 7 Return"},
+        {{"--legends", "de(nodeadkeys)"}, "Z Y \u00D6 7 Return"},
         {{"--legends", "fr"}, "Y W M \u00E8 Return"},
+        {{"--legends=fr"}, "Y W M \u00E8 Return"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::PrintToString(c.legends));
         std::vector<std::string> args{"dump", "keys.asm"};
         args.insert(args.end(), c.legends.begin(), c.legends.end());
         const ToolRun run = runTool(args);
@@ -75,6 +86,13 @@
     // The closing brace right after the caption shows that Return gets no legend field even with a
     // layout chosen.
     EXPECT_NE(german.find(R"({"code":40,"caption":"Return"})"), std::string::npos);
+    // The US Z key has another legend in each layout, and its caption stays Z in both.
+    EXPECT_NE(german.find(R"({"code":29,"caption":"Z","legend":"Y"})"), std::string::npos)
+        << german;
+    const std::string french = runWithLegends({"dump", "keys.asm", "--json"}, "fr").out;
+    EXPECT_NE(french.find(R"({"code":29,"caption":"Z","legend":"W"})"), std::string::npos)
+        << french;
+    EXPECT_NE(french.find(R"({"code":40,"caption":"Return"})"), std::string::npos) << french;
 }
 
 TEST_F(TableToolLegends, DiffAndFindNameKeysByTheLegend) {
@@ -85,6 +103,23 @@
     const ToolRun diff = runTool({"diff", "a.asm", "b.asm", "--legends", "fr"});
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_EQ(diff.out, "Normal row 0 col 0: Y -> Q\n");
+    // Y is Y in French too, so the line above says little about the left-hand name. Against the US
+    // Z key, German legends change the names on both sides.
+    writeKeys("c.asm", 0x1D);
+    const struct {
+        const char* layout;
+        const char* out;
+    } diffs[] = {
+        {"", "Normal row 0 col 0: Y -> Z\n"},
+        {"de", "Normal row 0 col 0: Z -> Y\n"},
+        {"fr", "Normal row 0 col 0: Y -> W\n"},
+    };
+    for (const auto& c : diffs) {
+        SCOPED_TRACE(std::string("layout ") + c.layout);
+        const ToolRun run = runWithLegends({"diff", "a.asm", "c.asm"}, c.layout);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
 
     // With German legends "Z" is the key that prints Z: the US Y key.
     const ToolRun german = runTool({"find", "a.asm", "Z", "--legends", "de"});
@@ -96,6 +131,26 @@
     // case beyond ASCII too.
     const ToolRun umlaut = runTool({"find", "a.asm", "\u00F6", "--legends", "de"});
     EXPECT_EQ(umlaut.out, "Normal row 0 col 2\n");
+    // The names that dump prints for a layout find the same keys again.
+    const struct {
+        const char* layout;
+        const char* key;
+        int column;
+    } finds[] = {
+        {"de", "Y", 1},
+        {"de", "\u00D6", 2},
+        {"de", "Return", 4},
+        {"fr", "Y", 0},
+        {"fr", "w", 1},
+        {"fr", "M", 2},
+        {"fr", "\u00E8", 3},
+    };
+    for (const auto& c : finds) {
+        SCOPED_TRACE(std::string("layout ") + c.layout + ", key " + c.key);
+        const ToolRun run = runWithLegends({"find", "a.asm", c.key}, c.layout);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Normal row 0 col " + std::to_string(c.column) + "\n");
+    }
 }
 
 TEST_F(TableToolLegends, AKeyMapShowsTheLegends) {
@@ -105,30 +160,39 @@
     const std::string svg = read("de.svg");
     EXPECT_NE(svg.find(">\u00D6</text>"), std::string::npos);
     EXPECT_NE(svg.find(">/</text>"), std::string::npos); // the German 7's shifted legend
+    // Neither the US names nor the French legends have the umlaut; W and M are French only.
+    for (const char* layout : {"", "fr"}) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        const ToolRun run = runWithLegends({"render", "keys.asm", "-o", "other.svg"}, layout);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string other = read("other.svg");
+        const bool french = std::string(layout) == "fr";
+        EXPECT_EQ(other.find(">\u00D6</text>"), std::string::npos);
+        EXPECT_EQ(other.find(">W</text>") != std::string::npos, french);
+        EXPECT_EQ(other.find(">M</text>") != std::string::npos, french);
+    }
 #ifndef TAVRIX_PDFTOTEXT
     // The SVG checks have already run by now; only the PDF part is skipped.
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not read";
 #else
-    // The entry us-names is no layout: it marks the pass that runs without the option.
-    for (const char* legends : {"us-names", "de"}) {
-        SCOPED_TRACE(legends);
-        std::vector<std::string> args{"render", "keys.asm", "-o", "map.pdf"};
-        if (std::string(legends) != "us-names")
-            args.insert(args.end(), {"--legends", legends});
-        const ToolRun run = runTool(args);
+    // The empty entry is no layout: it marks the pass that runs without the option.
+    for (const std::string layout : {"", "de", "fr"}) {
+        SCOPED_TRACE("layout " + layout);
+        const ToolRun run = runWithLegends({"render", "keys.asm", "-o", "map.pdf"}, layout);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string command = std::string(TAVRIX_PDFTOTEXT) + " " +
                                     quote((dir / "map.pdf").string()) + " " +
                                     quote((dir / "map.txt").string());
-        // Both passes write the same map.pdf and map.txt, so a failed conversion must stop the
-        // test before the text of the earlier pass is read again.
+        // Every pass writes the same map.pdf and map.txt, so a failed conversion must stop the
+        // test before the text of an earlier pass is read again.
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::string pdf = read("map.txt");
-        const bool german = std::string(legends) == "de";
         // Each character must appear in exactly one of the passes: the key at col 2 is a semicolon
-        // under its US name and the umlaut with German legends.
-        EXPECT_EQ(pdf.find("\u00D6") != std::string::npos, german) << pdf;
-        EXPECT_EQ(pdf.find(';') != std::string::npos, !german) << pdf;
+        // under its US name and the umlaut with German legends, and the key at col 3 is an e with
+        // a grave accent with French legends.
+        EXPECT_EQ(pdf.find("\u00D6") != std::string::npos, layout == "de") << pdf;
+        EXPECT_EQ(pdf.find(';') != std::string::npos, layout.empty()) << pdf;
+        EXPECT_EQ(pdf.find("\u00E8") != std::string::npos, layout == "fr") << pdf;
     }
 #endif
 }
@@ -151,6 +215,22 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
+    // The other commands refuse an unknown layout too. The two tables differ, so a diff that
+    // ignored the layout would end with status 1.
+    writeKeys("other.asm", 0x04);
+    const std::vector<std::string> commands[] = {
+        {"diff", "keys.asm", "other.asm"},
+        {"find", "keys.asm", "Y"},
+        {"render", "keys.asm", "-o", "map.svg"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const ToolRun run = runWithLegends(command, "xx");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("no keyboard layout \"xx\""), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(exists("map.svg"));
     // Here the layout is a good one, but check does not accept the option.
     EXPECT_EQ(runTool({"check", "keys.asm", "--legends", "de"}).status, 2);
 }
